RunZafirel does the whole start-up in one body, and each of its three ways to return has to release IniFile by itself. The middle of the routine also mixes filling the directory globals with handling the case where no data is found. Anyone who adds another early return must remember the release, and nothing in the structure helps. Please simplify the routine so that the release after a normal return is written once and the directory set-up reads as one step. Exit statuses, the order of the steps and the no-data message must stay as they are.

RunZafirel currently owns everything between InitModules and the end of the message loop. It opens IniFile, reads the language, asks for a running copy, registers this one, fills WinDir, ExeDir and CdDir, builds the windows and runs the loop. It returns in three places, and each of them is preceded by its own IniFile.reset(). The comment at the top of the source even has to state that the early returns release IniFile just as the normal end does.

That repetition is the real weakness. IniFile is a shared global, so a forgotten reset would not fail to compile and would not show at the return itself. The settings object would simply outlive the run. A new early return is quite likely in a start-up routine, and its author would have to notice the convention by reading the other two.

The cause is that one function both opens the resource and contains all the decisions that end the run early. I separate these two roles. RunZafirel keeps InitModules, the creation of IniFile and its release, while a file-local RunWithSettings does the work in between and returns the exit status. RunZafirel stores that status, resets IniFile once and returns the status. An early return inside RunWithSettings then needs no cleanup of its own.

I considered a small guard object whose destructor resets IniFile. It would also leave a single release, but it would run when an exception leaves the routine too, and today no reset happens on that path. Whether anything depends on IniFile still being set while an exception travels outwards would have to be checked first. A plain call followed by a reset keeps the present behaviour on that path as well: an exception from the inner function skips the reset, exactly as it skips it now. For a refactoring I prefer that.

The second awkward part is the directory block. It assigns WinDir and ExeDir, searches for the data directory, and only then assigns CdDir, with the message and the failure status in the middle. I move the assignments and the search into FindDirectories, which returns false when LocateDataDirectory gives nothing. The decision about what failure means, namely ShowNoDataMessage and kExitNoData, stays with the caller. The helper therefore deals only with the globals, and the caller reads as a sequence of steps.

The order inside that helper matters. ExeDir must be assigned before the search because it is passed as an argument, and CdDir must be written only when a directory is found. Both facts are stated in the existing comment, so the comment moves along with the code. WinDir and ExeDir are still set when the search fails, as they are today. The check for another copy also stays ahead of RegisterInstance, since otherwise this copy could find its own entry.

Take a start where FindRunningInstance returns true. At present the routine resets IniFile and returns kExitOk, which is 0, without registering and without touching the directories. With the new structure RunWithSettings returns kExitOk at the same point, then RunZafirel resets IniFile and returns the same 0. Now take a start where no place holds the data. At present the message is shown, IniFile is reset and kExitNoData, which is 2, is returned. Afterwards FindDirectories gives false, the message is shown while IniFile is still open, as before, and the 2 passes through RunZafirel after the reset.

The normal run keeps its sequence too: hourglass cursor, title, windows, message loop, then the release. CreateWindows writes ExeDir through IniFile, so the object has to exist during the whole inner call, and it does because RunZafirel creates it beforehand. The program's main function returns the result of RunZafirel directly, so the signature and the statuses have to stay, and they do. InitModules is also called on its own by benchmarks and test support, so I leave it alone with its external linkage.

That is also why RunWithSettings sits in a second unnamed namespace directly above RunZafirel instead of joining the earlier helpers. The two functions form one unit, and a reader sees the opening, the run and the release next to each other. FindDirectories fits among the earlier helpers because it stands on its own. The comment at the top has to change as well, since it credits RunZafirel with filling the globals and says that the early returns do the releasing.

A test should pin down the three returns: status 0 when another copy answers, status 2 when no data is found, and status 0 after the loop has ended, with IniFile empty after each. For the status 2 case it is worth checking that CdDir keeps its earlier value while WinDir and ExeDir are set. These checks hold for the present code as well as for the new structure, so they can be written first and used as a safety net.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in a fixed order and runs its message loop. InitModules empties the data
- * store and registers texts, pictures and layout classes. RunZafirel then fills the shared
- * settings, language and directory globals before CreateWindows builds the forms. Both early
- * returns come before any form exists, and they release IniFile just as the normal end does.
+ * store and registers texts, pictures and layout classes. RunZafirel then opens IniFile, and
+ * RunWithSettings fills the shared language and directory globals before CreateWindows builds
+ * the forms. Both early returns of RunWithSettings come before any form exists. RunZafirel
+ * releases IniFile once RunWithSettings has returned, whatever the exit status.
  */
 #include "app/Startup.h"
 
@@ -47,6 +48,20 @@
     win::MessageBox(nullptr, LoadText(kNoDataText).c_str(), "Information", win::MB_OK | win::MB_ICONINFORMATION);
 }
 
+// Fills WinDir, ExeDir and CdDir; false, and CdDir unchanged, when no data directory is found.
+bool FindDirectories(const std::vector<std::string>& params)
+{
+    WinDir = WithBackslash(win::GetWindowsDirectory());
+    ExeDir = WithBackslash(kernel::ProgramDirectory());
+    // ExeDir must be set by now because the search takes it as an argument; CdDir is assigned only
+    // on success.
+    std::optional<std::string> dataDir = LocateDataDirectory(params, ExeDir, *IniFile);
+    if (!dataDir)
+        return false;
+    CdDir = *dataDir;
+    return true;
+}
+
 void CreateWindows()
 {
     vcl::TApplication* app = vcl::Application();
@@ -76,38 +91,41 @@
     OnPictureReadBusy = [](bool busy) { vcl::Screen()->SetCursor(busy ? vcl::crHourGlass : vcl::crDefault); };
 }
 
-int RunZafirel(const std::vector<std::string>& params)
+namespace {
+
+// The run from the opened IniFile to the end of the message loop; returns the exit status.
+int RunWithSettings(const std::vector<std::string>& params)
 {
-    InitModules();
-    IniFile = std::make_unique<vcl::TIniFile>("KD.INI");
     Language = ReadLanguage(*IniFile);
     LangDir = LanguageDirectory(Language);
     // Asked before RegisterInstance, so this copy cannot find its own entry and take itself for
     // another one.
-    if (FindRunningInstance()) {
-        IniFile.reset();
+    if (FindRunningInstance())
         return kExitOk;
-    }
     RegisterInstance();
 
-    WinDir = WithBackslash(win::GetWindowsDirectory());
-    ExeDir = WithBackslash(kernel::ProgramDirectory());
-    // ExeDir must be set by now because the search takes it as an argument; CdDir is assigned only
-    // on success.
-    std::optional<std::string> dataDir = LocateDataDirectory(params, ExeDir, *IniFile);
-    if (!dataDir) {
+    if (!FindDirectories(params)) {
         ShowNoDataMessage();
-        IniFile.reset();
         return kExitNoData;
     }
-    CdDir = *dataDir;
 
     vcl::Screen()->SetCursor(vcl::crHourGlass);
     vcl::Application()->SetTitle(kInstanceTitle);
     CreateWindows();
     vcl::Application()->Run();
-    IniFile.reset();
     return kExitOk;
 }
 
+} // namespace
+
+int RunZafirel(const std::vector<std::string>& params)
+{
+    InitModules();
+    IniFile = std::make_unique<vcl::TIniFile>("KD.INI");
+    const int exitCode = RunWithSettings(params);
+    // Every return of RunWithSettings leads here, so none of them releases IniFile itself.
+    IniFile.reset();
+    return exitCode;
+}
+
 } // namespace zafirel
